The panel tests open the design-mode menus by scripting a gesture answer, a menu answer, a tap and a wait by hand. This sequence appears four times, so a reader has to decode it to see that the user holds the stylus and picks an item. Each of these places should read as that single user action.

The scripted dialogs must also stop being registered with the panel however their test ends, because a failed assertion currently leaves a dangling pointer behind. Finally, please cover "Add button..." and "Properties" when the panel has no dialogs: neither may change anything.

Four places in these tests play the same user action: the stylus is held on the panel, a context menu opens, and an item is picked. Each place spells it out as four statements. A responder for `kGestureKind` returns `GN_CONTEXTMENU`, a responder for `popup_menu` chooses the item, `driver_.tap` touches the point, and `Settle` waits for the program. Only the point and the item text differ between the four places, and they are the parts that are hardest to pick out.

The sequence is also misleading on a first reading, because its only visible stylus call is `tap`. What makes it a hold is the scripted gesture answer two statements earlier. That is worth explaining once, next to the code that does it. I therefore give `RemotePanel` a member, `ChooseFromHeldMenu`, which takes the point and the item text, and whose comment says that the gesture responder turns the tap into a hold.

The member belongs in `RemotePanel` and not in a free function, because it needs `driver_` and `Settle`, which the class inherits as protected members. The shared fixture would be another possible home, but the need I can see is in these panel tests, so a local member next to `Sent` is enough. I keep the order of the four statements exactly as it is. The point is an argument, so `PointOn` is still evaluated before any responder is set, as it is today where the tests store it in `on` first.

For the hardware-key test, the present lines compute `PointOn(L"PW")`, script the two answers with "Delete", tap at `on.x` and `on.y`, and settle. With the new member the call is `ChooseFromHeldMenu(PointOn(L"PW"), L"Delete")`, which makes the same driver calls with the same values. The check that `ButtonOf(L"PW")` is then null stays as it is. The deletion of the first `CH1` in the design-mode test works the same way, and its following checks also stay.

The second weakness is in how the scripted dialogs are handed over. `SetPanelDialogs(&dialogs)` stores the address of a local variable, and `SetPanelDialogs(nullptr)` is the last statement of the test. Between the two stands `ASSERT_NE(ButtonOf(L"NEW"), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. Suppose "Add button..." stops creating `NEW`. Under the present lines the final statement is then skipped, and the panel's dialog pointer still refers to a destroyed object. A later test that picks one of these items could call through it, so one failure would turn into a confusing crash elsewhere.

Tying the registration to the lifetime of `ScriptedDialogs` removes that path. Its constructor passes `this` to `SetPanelDialogs` and its destructor passes null. In the same failing example, the early return destroys `dialogs`, and its destructor clears the pointer. In a passing run the pointer is cleared when the test body ends, which is practically the same moment as today. Moving the reset into a `TearDown` would work too, but it would separate the reset from the object that needs it. I also delete the copy operations, because the destructor of a copy would unregister the original while it is still in use.

The registration still happens before `Start`, because the object is constructed at the top of the test. That order matters, because the program runs on its own thread and should find the dialogs already in place. The destructor is not virtual, which matches the interface: `CPanelDialogs` has a protected non-virtual destructor, so nobody can delete the object through the base.

With the dialogs cleared reliably, the opposite state is worth a test of its own. The interface documents that with a null pointer "Add button..." adds nothing and "Properties" changes nothing, and the test for the scripted dialogs exercises only the case where they are present. The new test sets the pointer to null explicitly, so that it states its own precondition and does not depend on what ran before it in the process.

It then holds the stylus at (90, 240), the same empty point the existing test uses, and picks "Add button...". With scripted dialogs this raises the view count from `before` to `before + 1`; without dialogs the count has to stay at `before`. Next it picks "Properties" on `CH1` and compares the button with a copy taken earlier. `CButtonModel` has an equality operator that covers every stored member except the codes, so an altered label, colour or position would be noticed.

I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure message that prints a whole button model would probably be no more than raw bytes. The view count is checked again after "Properties", so the test also catches a button that vanishes or appears there. The existing expectations about `NEW`, its kind, its hit test and its label position remain in force, and the comment about where (90, 240) lies stays beside the call that uses it.

@@ -28,6 +28,15 @@
 class RemotePanel : public PanelTest {
   protected:
     std::vector<NecFrame> Sent() { return DecodeNec(ir::emitted()); }
+
+    // Holds the stylus at a point of the panel in design mode and picks an item of the menu that
+    // opens there. The gesture's answer is what makes the tap a hold.
+    void ChooseFromHeldMenu(POINT at, const wchar_t* item) {
+        driver_.respond(handheld::shell::kGestureKind, [](const auto&) { return GN_CONTEXTMENU; });
+        driver_.respond(L"popup_menu", handheld::menus::choose(item));
+        driver_.tap(at.x, at.y);
+        Settle();
+    }
 };
 
 // The screens a person reviews: every button and label must be told apart.
@@ -156,11 +165,7 @@
     // The button deleted in design mode: its key is let go.
     ir::clear_output();
     OnProgram([&] { host_->SetDesignMode(); });
-    const POINT on = PointOn(L"PW");
-    driver_.respond(handheld::shell::kGestureKind, [](const auto&) { return GN_CONTEXTMENU; });
-    driver_.respond(L"popup_menu", handheld::menus::choose(L"Delete"));
-    driver_.tap(on.x, on.y);
-    Settle();
+    ChooseFromHeldMenu(PointOn(L"PW"), L"Delete");
     EXPECT_EQ(ButtonOf(L"PW"), nullptr);
     driver_.press_hardware_key(VK_APP1);
     Settle();
@@ -304,11 +309,7 @@
     EXPECT_EQ(ButtonOf(L"CH5")->GetY(), 1 + 6);
 
     // Tap-and-hold on the first CH1, then "Delete": that one goes, its twin keeps its code.
-    const POINT on = PointOn(L"CH1");
-    driver_.respond(handheld::shell::kGestureKind, [](const auto&) { return GN_CONTEXTMENU; });
-    driver_.respond(L"popup_menu", handheld::menus::choose(L"Delete"));
-    driver_.tap(on.x, on.y);
-    Settle();
+    ChooseFromHeldMenu(PointOn(L"CH1"), L"Delete");
     EXPECT_NE(&layout_->GetButtons().GetHead(), first);
     CButtonModel* left = ButtonOf(L"CH1");
     ASSERT_NE(left, nullptr);
@@ -324,6 +325,12 @@
 // The dialogs as the program hands them to the panel, answering as a user would.
 class ScriptedDialogs : public CPanelDialogs {
   public:
+    // The panel has these dialogs exactly as long as they live, also when a check ends the test.
+    ScriptedDialogs() { SetPanelDialogs(this); }
+    ~ScriptedDialogs() { SetPanelDialogs(nullptr); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
     std::unique_ptr<CButtonModel> SelectButton(CPoint corner) override {
         proposed = corner;
         auto button = std::make_unique<CButtonModel>(TRUE);
@@ -345,16 +352,12 @@
 
 TEST_F(RemotePanel, TheDesignMenusAddAButtonAtTheHeldPointAndEditTheHeldOne) {
     ScriptedDialogs dialogs;
-    SetPanelDialogs(&dialogs);
     Start();
     OnProgram([&] { host_->SetDesignMode(); });
     const int before = Panel()->GetViewCount();
 
     // Held on empty space: "Add button..." proposes that point.
-    driver_.respond(handheld::shell::kGestureKind, [](const auto&) { return GN_CONTEXTMENU; });
-    driver_.respond(L"popup_menu", handheld::menus::choose(L"Add button..."));
-    driver_.tap(90, 240); // below CH-, between F3 and PW
-    Settle();
+    ChooseFromHeldMenu({90, 240}, L"Add button..."); // below CH-, between F3 and PW
     EXPECT_EQ(dialogs.proposed, CPoint(90, 240));
     ASSERT_NE(ButtonOf(L"NEW"), nullptr);
     EXPECT_EQ(ButtonOf(L"NEW")->GetKind(), kMainButton);
@@ -363,13 +366,25 @@
 
     // Held on it: "Properties" edits that very button and its label is loaded again.
     const CPoint labelBefore = ViewOf(L"NEW")->GetLabelPosition();
-    driver_.respond(handheld::shell::kGestureKind, [](const auto&) { return GN_CONTEXTMENU; });
-    driver_.respond(L"popup_menu", handheld::menus::choose(L"Properties"));
-    driver_.tap(112, 262);
-    Settle();
+    ChooseFromHeldMenu({112, 262}, L"Properties");
     EXPECT_EQ(dialogs.edited, ButtonOf(L"NEW"));
     EXPECT_EQ(ViewOf(L"NEW")->GetLabelPosition(), labelBefore); // same size, same centre
-    SetPanelDialogs(nullptr);
+}
+
+TEST_F(RemotePanel, WithoutDialogsTheDesignMenusChangeNothing) {
+    SetPanelDialogs(nullptr); // as when the program starts
+    Start();
+    OnProgram([&] { host_->SetDesignMode(); });
+    const int before = Panel()->GetViewCount();
+    const CButtonModel unchanged = *ButtonOf(L"CH1");
+
+    ChooseFromHeldMenu({90, 240}, L"Add button...");
+    EXPECT_EQ(Panel()->GetViewCount(), before);
+
+    ChooseFromHeldMenu(PointOn(L"CH1"), L"Properties");
+    ASSERT_NE(ButtonOf(L"CH1"), nullptr);
+    EXPECT_TRUE(*ButtonOf(L"CH1") == unchanged);
+    EXPECT_EQ(Panel()->GetViewCount(), before);
 }
 
 // A turn lays the host out and the remote view moves the host, in either order: when the host is
